Recipe expressions have no direct way to switch or fade at a threshold; authors must piece one together from clamp and arithmetic, repeating the clamped term. Offer step(edge, x) and smoothstep(from, to, x) as functions, with equal smoothstep edges giving a hard switch instead of NaN.

The function table ends with pow, clamp and mix. A recipe number given as a string goes through evaluate, so this table limits what a recipe author can call. clamp and mix give a linear ramp at best. An eased ramp needs the polynomial t * t * (3 - 2 * t), and the clamped term then has to be spelled out three times within one expression. A hard switch at an edge also has to be assembled from other functions, which is hard to read.

I add both as ordinary table entries, with arity 2 for step and 3 for smoothstep. The lambdas already rely on call() having compared the argument count with arity, so the new entries get that check without further work. Comparison operators would also allow a hard switch, but they would need a new precedence level and would still leave the eased ramp to be written by hand. The arithmetic goes into two small helpers above the table, because smoothstep needs a branch and a local variable. I keep the argument order known from shading languages, with the tested value last. This differs from clamp, where the value comes first, so the table deserves a comment.

For smoothstep, equal edges would divide by zero, and at x equal to both edges 0/0 gives NaN. That case falls back to step, which returns 1 from the edge on. Edges in falling order need no special case: both differences change sign, and the ramp falls as x grows.

Today smoothstep(2, 6, 3) finds no entry in the table, so it probably ends in an unknown-function error. With the new entry, t is 0.25 and the result is 0.15625, while smoothstep(6, 2, 3) gives 0.84375. A test should pin down these two values, the flat results 0 and 1 outside the edges, step(2, 2) giving 1, and smoothstep(2, 2, x) for x on either side of 2 and at 2 itself. It should also check that a variable called step still resolves when no parenthesis follows it.

@@ -23,6 +23,18 @@
   std::size_t arity;
   Function apply;
 };
+
+// Hard threshold: 0 below the edge, 1 from the edge on.
+double step(double edge, double x) { return x < edge ? 0.0 : 1.0; }
+
+// Soft threshold: eases from 0 at `from` to 1 at `to` and stays flat outside. The edges may come
+// in falling order; the result then falls as x grows. Equal edges leave no width to divide by,
+// so they act as a hard threshold.
+double smoothstep(double from, double to, double x) {
+  if (from == to) return step(from, x);
+  double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
 
 // Built once, on first use. The lambdas index their arguments without a check and rely on call()
 // having compared the count with arity.
@@ -41,6 +53,10 @@
       {"pow", {2, [](auto& a) { return std::pow(a[0], a[1]); }}},
       {"clamp", {3, [](auto& a) { return std::clamp(a[0], a[1], a[2]); }}},
       {"mix", {3, [](auto& a) { return a[0] + (a[1] - a[0]) * a[2]; }}},
+      // As in shading languages, the tested value comes last here, whereas clamp takes it first:
+      // step(edge, x) and smoothstep(from, to, x).
+      {"step", {2, [](auto& a) { return step(a[0], a[1]); }}},
+      {"smoothstep", {3, [](auto& a) { return smoothstep(a[0], a[1], a[2]); }}},
   };
   return table;
 }
